In the Secret Service keychain, the bookkeeping that turns a failed GLib call into an OSStatus is written out again at each place that reports one: opening the session, finding the default collection, searching, reading, locking and unlocking, adding and removing. The copies differ in small ways, and the loop that deletes items has to reset its error variable by hand between calls. Please express this conversion once and have those places share it, so that ownership of the GError cannot be handled wrongly in one of them. Status codes, prompts and stored items must stay exactly as they are.

The code that talks to libsecret repeats one small protocol. It declares a raw GError pointer set to null, passes its address to a synchronous call, wraps the pointer in an ErrorPtr so that it is freed, and then asks statusFromError for the code to return. I find this protocol in Session::open, defaultCollection, search, readSecret, lockDefaultCollection and add, and twice in remove.

None of these copies is wrong today. The trouble is that each one has to get three things right by hand: the slot must be null before the call, the error must be owned right after the call, and a missing error must become errSecSuccess or fall through to a further check. The compiler checks none of this. A missing ErrorPtr would leak the error, and a slot that still holds an old pointer would break GLib's rule about error arguments.

The deletion loop in remove shows the cost most clearly. It shares one rawError with the password branch above it, hands the pointer to an ErrorPtr on each pass, and then sets rawError back to null, with a comment explaining why. If that assignment were lost, the code would still compile. After a successful deletion the pointer is null anyway, and after a failed one the loop returns, so the reset is a precaution that every reader has to think through again.

I want one function template, statusOf, that owns the whole protocol. It creates the null slot, runs a callable that receives the address of that slot, takes ownership of whatever is left there, and returns either the mapped code or errSecSuccess. It belongs directly after statusFromError, because it builds on that function and everything that needs it comes later.

The other design I consider is a small class that owns a GError and exposes its address, with a conversion to bool and a method for the status. It would avoid lambdas, but an object like that can be passed to two calls in a row. It would then have to clear itself or document that it must not be reused, and that is the same hazard in a new form. With a callable, the slot exists only while statusOf runs, so each use starts from null by construction.

A callable also suits the way the functions here already report failure. They keep an OSStatus, compare it with errSecSuccess and return it, as add does when it calls search or defaultCollection. With statusOf, a libsecret call reads the same way as those internal calls, and the separate test on an error pointer disappears from the places that return a status. I make it a template rather than take a std::function, since the callable is used once and never stored.

Results that are needed after the call have to be declared before it and assigned inside the lambda. That applies to value in readSecret, to count in lockDefaultCollection and to removed in remove. I start count at 0 and removed at FALSE. Both are overwritten whenever the call runs, and statusOf always runs it, so these initial values never decide anything.

Session::open needs care because it tests the service pointer and not the error. Suppose secret_service_get_sync returns null and sets no GError. The present lines build an empty ErrorPtr and return errSecNotAvailable, which is -25291. Under the new lines statusOf returns errSecSuccess, which is 0, the pointer is still null, and the conditional again picks errSecNotAvailable. If a GError is set, both versions return its mapped code. I keep the pointer as the deciding test, so a valid service still means success.

In search, the list has to be walked even after an error, because each node holds a reference that must be released. I therefore store the status and let the loop continue, and the condition for keeping an entry becomes status == errSecSuccess in place of !error. Since statusOf gives errSecSuccess exactly when no error was set, provided statusFromError never maps an error to that code, the same entries are kept. The final return simply hands back the stored status. I wrap only the library call in each branch, so the attribute tables are built where they are built now.

lockDefaultCollection has an order to preserve. The changed list is freed before any return, and it must stay that way for the error case as well. Take an unlock whose prompt the user dismisses: libsecret reports no error and a count of 0. Today the error test is passed over and the function returns errSecUserCanceled, which is -128. With the new lines status is 0, the list is freed, and the same test on unlock and count returns -128. A lock call with a count of 0 still returns errSecSuccess.

In add, both ways of storing end in the same conversion, so each can return the result of statusOf directly. The password branch then returns early and the other path no longer needs an else. The created SecretItem is still held only to be released, now at the end of the lambda, and the outcome still depends on the error alone. The comment that refers to rawError has to change with it, because that variable is gone from add.

For remove, consider three found items where deleting the second one fails. At present the first pass leaves rawError null and the loop continues, the second pass moves the error into an ErrorPtr and returns its mapped code, and the third item is not touched. With statusOf the first pass yields 0, the second yields that same mapped code and returns it, and the third item is again left alone. In the password branch I call the result clearStatus, because a nested status is declared a few lines further down for the follow-up search.

I leave secretServiceRunning alone. It answers a bool, so an error there never becomes an OSStatus, and forcing it through statusOf would compute a code only to throw it away. It probably keeps using ErrorPtr for its own cleanup, and statusOf needs that alias too, so the alias stays.

Nothing changes for code that uses SecretServiceKeychain: its five public functions keep their signatures and their codes. Tests should pin the cases where the error is not the whole answer: a null service without an error, a dismissed unlock prompt, and a deletion that fails partway through several matches. A run under a leak checker with a failing search would also be worthwhile, since both the error and the returned items have to be released there.

@@ -89,6 +89,18 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
         return errSecAuthFailed;
     return errSecNotAvailable;
+}
+
+// Runs one GLib call and returns its outcome as a status. `call` receives the address of a null
+// GError, as GLib requires, and passes it to a single function. An error left there is mapped by
+// statusFromError and freed; without one the status is errSecSuccess.
+template <typename Call>
+OSStatus statusOf(const Call &call)
+{
+    GError *rawError = nullptr;
+    call(&rawError);
+    ErrorPtr error(rawError);
+    return error ? statusFromError(error.get()) : errSecSuccess;
 }
 
 // Asking libsecret for the service while nobody owns its bus name would have D-Bus start a keyring daemon, which
@@ -169,14 +181,13 @@
     {
         if (!secretServiceRunning())
             return errSecNotAvailable;
-        GError *rawError = nullptr;
         // OPEN_SESSION sets up the transfer session that retrieving and storing secrets needs.
-        m_service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
-        if (!m_service) {
-            ErrorPtr error(rawError);
-            // A failure without a GError still counts as no service.
-            return error ? statusFromError(error.get()) : errSecNotAvailable;
-        }
+        const OSStatus status = statusOf([&](GError **error) {
+            m_service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+        });
+        // A failure without a GError still counts as no service.
+        if (!m_service)
+            return status != errSecSuccess ? status : errSecNotAvailable;
         return errSecSuccess;
     }
 
@@ -185,12 +196,12 @@
     // The collection behind the "default" alias; making one would need the user, so a missing one is an error.
     OSStatus defaultCollection(GObjectPtr<SecretCollection> *collection)
     {
-        GError *rawError = nullptr;
-        collection->reset(secret_collection_for_alias_sync(m_service.get(), SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, nullptr, &rawError));
-        ErrorPtr error(rawError);
-        if (error)
-            return statusFromError(error.get());
+        const OSStatus status = statusOf([&](GError **error) {
+            collection->reset(secret_collection_for_alias_sync(m_service.get(), SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_NONE, nullptr, error));
+        });
+        if (status != errSecSuccess)
+            return status;
         // No error and no collection means the default alias names nothing.
         if (!*collection)
             return errSecNoDefaultKeychain;
@@ -221,21 +232,24 @@
                 const std::function<bool(const QMap<QString, QString> &, const QString &)> &accept,
                 std::vector<Found> *found)
 {
-    GError *rawError = nullptr;
+    OSStatus status = errSecSuccess;
     GList *items = nullptr;
     // The password search supplies the generic schema itself, so only the query's own attributes
     // go into the table.
     if (isPlainPasswordQuery(query)) {
         HashTablePtr attributes = hashTable(query.attributes);
-        items = secret_password_searchv_sync(genericSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &rawError);
+        status = statusOf([&](GError **error) {
+            items = secret_password_searchv_sync(genericSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, error);
+        });
     } else {
         QMap<QString, QString> withSchema = query.attributes;
         withSchema.insert(QLatin1String(schemaAttribute), query.schema);
         HashTablePtr attributes = hashTable(withSchema);
-        items = secret_service_search_sync(session.service(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                                           &rawError);
-    }
-    ErrorPtr error(rawError);
+        status = statusOf([&](GError **error) {
+            items = secret_service_search_sync(session.service(), nullptr, attributes.get(), SECRET_SEARCH_ALL,
+                                               nullptr, error);
+        });
+    }
     for (GList *node = items; node; node = node->next) {
         // Each list node holds a reference that this pointer takes over, so every item is released
         // whether it is kept or skipped.
@@ -246,21 +260,22 @@
         g_free(rawLabel);
         // After an error the items are still walked so their references are released, but none are
         // kept.
-        if (!error && accept(entry.attributes, entry.label))
+        if (status == errSecSuccess && accept(entry.attributes, entry.label))
             found->push_back(std::move(entry));
     }
     g_list_free(items);
-    return error ? statusFromError(error.get()) : errSecSuccess;
+    return status;
 }
 
 OSStatus readSecret(SecretRetrievable *item, QByteArray *data)
 {
-    GError *rawError = nullptr;
     // Only the bytes are copied out; the SecretValue is released when value goes out of scope.
-    SecretValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, &rawError));
-    ErrorPtr error(rawError);
-    if (error)
-        return statusFromError(error.get());
+    SecretValuePtr value;
+    const OSStatus status = statusOf([&](GError **error) {
+        value.reset(secret_retrievable_retrieve_secret_sync(item, nullptr, error));
+    });
+    if (status != errSecSuccess)
+        return status;
     if (!value)
         return errSecInteractionNotAllowed; // a locked item yields no secret
     gsize length = 0;
@@ -282,13 +297,14 @@
     // objects whose state changed and is freed together with their references.
     GList objects{collection.get(), nullptr, nullptr};
     GList *changed = nullptr;
-    GError *rawError = nullptr;
-    const gint count = unlock ? secret_service_unlock_sync(session.service(), &objects, nullptr, &changed, &rawError)
-                              : secret_service_lock_sync(session.service(), &objects, nullptr, &changed, &rawError);
-    ErrorPtr error(rawError);
+    gint count = 0;
+    const OSStatus status = statusOf([&](GError **error) {
+        count = unlock ? secret_service_unlock_sync(session.service(), &objects, nullptr, &changed, error)
+                       : secret_service_lock_sync(session.service(), &objects, nullptr, &changed, error);
+    });
     g_list_free_full(changed, g_object_unref);
-    if (error)
-        return statusFromError(error.get());
+    if (status != errSecSuccess)
+        return status;
     // A dismissed unlock prompt is no error to libsecret; it just unlocks nothing.
     if (unlock && count == 0)
         return errSecUserCanceled;
@@ -331,24 +347,25 @@
     const char *contentType = isValidUtf8(query.data) ? "text/plain" : "application/octet-stream";
     SecretValuePtr value(secret_value_new(query.data.constData(), query.data.size(), contentType));
     const QByteArray label = query.label.value_or(defaultLabel(query)).toUtf8();
-    GError *rawError = nullptr;
     // The password path stores into the default alias by name. The other path creates the item in
     // the collection fetched above, with the schema attribute added.
     if (isPlainPasswordQuery(query)) {
         HashTablePtr attributes = hashTable(storedAttributes(query));
-        secret_password_storev_binary_sync(genericSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                           label.constData(), value.get(), nullptr, &rawError);
-    } else {
-        QMap<QString, QString> stored = storedAttributes(query);
-        stored.insert(QLatin1String(schemaAttribute), query.schema);
-        HashTablePtr attributes = hashTable(stored);
-        // The created item is only released; whether the call failed is decided by rawError.
+        return statusOf([&](GError **error) {
+            secret_password_storev_binary_sync(genericSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                               label.constData(), value.get(), nullptr, error);
+        });
+    }
+
+    QMap<QString, QString> stored = storedAttributes(query);
+    stored.insert(QLatin1String(schemaAttribute), query.schema);
+    HashTablePtr attributes = hashTable(stored);
+    return statusOf([&](GError **error) {
+        // The created item is only released; whether the call failed is decided by its error.
         GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), nullptr, attributes.get(),
                                                             label.constData(), value.get(), SECRET_ITEM_CREATE_NONE,
-                                                            nullptr, &rawError));
-    }
-    ErrorPtr error(rawError);
-    return error ? statusFromError(error.get()) : errSecSuccess;
+                                                            nullptr, error));
+    });
 }
 
 OSStatus SecretServiceKeychain::copyMatching(const QVariantMap &dictionary, QVariant *result)
@@ -402,15 +419,16 @@
     const auto accept = [&](const QMap<QString, QString> &attributes, const QString &label) {
         return matches(query, attributes, label);
     };
-    GError *rawError = nullptr;
     if (isPlainPasswordQuery(query)) {
         HashTablePtr attributes = hashTable(query.attributes);
         // Clears every matching item of the generic schema; removed is false when nothing was
         // cleared.
-        const gboolean removed = secret_password_clearv_sync(genericSchema(), attributes.get(), nullptr, &rawError);
-        ErrorPtr error(rawError);
-        if (error)
-            return statusFromError(error.get());
+        gboolean removed = FALSE;
+        const OSStatus clearStatus = statusOf([&](GError **error) {
+            removed = secret_password_clearv_sync(genericSchema(), attributes.get(), nullptr, error);
+        });
+        if (clearStatus != errSecSuccess)
+            return clearStatus;
         if (removed)
             return errSecSuccess;
         // The clear passes over locked items in silence; they are there, only out of reach.
@@ -426,12 +444,11 @@
     // Items are deleted one at a time. The first failure stops the loop, and deletions already
     // made stay.
     for (const Found &entry : found) {
-        secret_item_delete_sync(SECRET_ITEM(entry.item.get()), nullptr, &rawError);
-        ErrorPtr error(rawError);
-        // The slot is emptied so the next deletion starts from a null GError, which GLib requires.
-        rawError = nullptr;
-        if (error)
-            return statusFromError(error.get());
+        const OSStatus status = statusOf([&](GError **error) {
+            secret_item_delete_sync(SECRET_ITEM(entry.item.get()), nullptr, error);
+        });
+        if (status != errSecSuccess)
+            return status;
     }
     return errSecSuccess;
 }
